Message handlers that run during an activation change can activate another window, take the activation back or destroy the window being activated. Today the interrupted call then carries on and overwrites that newer decision, so the foreground, the active window and the focus can name different windows. The handler's decision should stand. GetForegroundWindow should already report the new state while the old window is being deactivated. SetFocus should return null and leave its window unfocused if the activation it needed did not hold. SetCapture(nullptr) should give up only the calling thread's capture, not one held by another thread.

The weakness is in what happens after a message has gone out. SetActiveWindow stores the new handle in the queue, then sends WM_NCACTIVATE and WM_ACTIVATE to the old window. These are calls into window procedures, so by the time they return, a handler may have called SetActiveWindow itself or destroyed the window that is about to be activated. The present code does not look again. It writes g_foreground, notifies the display and sends the activation messages to the new window regardless.

Take three top-level windows A, B and C on one thread, with A active. The program calls SetActiveWindow(B), and A answers WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow(C). The nested call makes C both active and foreground. Then the outer call resumes, sets g_foreground to B, tells the display that B is active and sends B WM_ACTIVATE with WA_ACTIVE. In the end q->active() is C while the foreground is B, and B believes that it is active.

The null case has the same fault in another form. If A is active and SetActiveWindow(nullptr) runs, A's handler may take the activation back with SetActiveWindow(A). Afterwards the present code drops whatever focus the queue holds and runs the compare-exchange on g_foreground with A as the expected value. That value matches again, because the nested call has just stored it. The thread then has A as its active window, no focus, and no foreground window.

The only place in SetActiveWindow that already allows for this is the last test, q->active() == hwnd, before the focus is dropped. It protects the focus, but it comes after the foreground, the display and the messages have gone wrong. The same question has to be asked earlier as well.

For the foreground I could either check after the deactivation messages or store before them. I prefer to store before. If g_foreground is written together with q->setActive, a nested activation simply overwrites it. A window destroyed on the way is covered too, because ForgetWindowInput clears the slot that names a window, and I expect destruction to go through it. Checking afterwards would need a separate repair for the case where the new window died while the slot still named the old one. SetFocus already follows this rule by updating the queue before WM_KILLFOCUS.

This has one effect that handlers can notice. During the old window's WM_NCACTIVATE and WM_ACTIVATE, GetForegroundWindow now gives the new window, or null when the activation is given up and the old window held the foreground. Today it still gives the old window at that point, while GetActiveWindow already gives the new one. The two then agree, which also suits the screenshot code, since it treats a window as active if either function names it.

After the deactivation messages, StillActive asks whether the queue still names the window and the window is still alive. Only then is the display told and SendActivation called. Inside the two send helpers there is one more check between WM_NCACTIVATE and WM_ACTIVATE. An old window that took the activation back in its WM_NCACTIVATE handler must not be told WA_INACTIVE, and a new window that already lost the activation must not be told WA_ACTIVE. With A, B and C as above, the foreground goes to B and then to C, the outer call finds C in the queue, and B receives no activation message from it.

The focus needs a rule for each outcome. If the thread has no live active window at the end, it should have no focus. This covers the null handle and also a new window that was destroyed along the way. If the requested activation stands, focus left in another top-level window is dropped as today. If some other window is active because a handler chose it, the focus belongs to that choice. In the example where A takes the activation back during SetActiveWindow(nullptr), the foreground is cleared first, the nested call stores A again, and A keeps its focus.

SetFocus depends on the activation, so it inherits the problem. It calls SetActiveWindow(top), reads the old focus again and then stores hwnd, even if hwnd has been destroyed or another window has become active in the meantime. I make it return null in both cases. For a destroyed window I use Lookup rather than IsWindow, so that the last error is set to ERROR_INVALID_WINDOW_HANDLE as it is for a handle that was bad from the start. The button control and the input code call SetFocus without using its result, so the null costs them nothing.

A plain test of q->active() != top would be too strict there. A child window on the calling thread can sit inside a top-level window of another thread. SetActiveWindow then refuses with ERROR_ACCESS_DENIED, and today the focus is still set. That is no interruption by a handler, so the test applies only when the top-level window belongs to the calling thread.

SetForegroundWindow repeats the mistake at a higher level. It stores g_foreground = top after SetActiveWindow(top) has returned, which would undo everything above whenever a handler chose another window. For a window of another thread the task may even have run before that store. I move the store ahead of both branches. It still has to exist, because SetActiveWindow returns early if top is already the thread's active window and then writes no foreground. The result stays TRUE as it is now, and the comment in the posting branch has to say that the handle is set above, not below.

For capture, SetCapture stores its argument in g_capture without a condition. When a window of thread 1 holds the capture and thread 2, which holds none, calls SetCapture(nullptr), the shared slot becomes null and input routing loses thread 1's capture, although thread 1's queue still names its window. ReleaseCapture already handles this with a compare-exchange against the thread's own window. Passing null on to it leaves thread 1's window in the slot, and thread 2 still gets null back. A thread that does hold the capture gets the same WM_CAPTURECHANGED with a zero lParam as before.

I considered a counter per activation, so that an interrupted call could recognise that the activation had gone to another window and come back. Comparing handles cannot see that: if the new window is active again at the end, the outer call continues and may send it a second WA_ACTIVE. The final state is still consistent, so I do not think a counter, which would probably belong in ThreadQueue, is justified. The SendDeactivation, SendActivation and DropFocus helpers keep the checks in one place, and DropFocus replaces three copies of the same WM_KILLFOCUS code.

Tests should drive these cases with real window procedures. One has A activate C while B is being activated, and expects C from both GetActiveWindow and GetForegroundWindow and no WA_ACTIVE at B. Another has A take the activation back during SetActiveWindow(nullptr) and expects its focus and foreground to survive. A third destroys the target in the old window's handler during SetFocus and expects null. A fourth calls SetCapture(nullptr) on a second thread and expects GlobalCapture to keep the first thread's window. An ordinary activation without interference should produce the same messages in the same order as today.

@@ -12,6 +12,42 @@
 // ThreadQueue.
 std::atomic<HWND> g_foreground{nullptr};
 std::atomic<HWND> g_capture{nullptr};  // input routing looks here; per thread in the queue
+
+// Whether an activation of hwnd that the calling thread began still stands. Each message sent on
+// the way can run a handler that destroys the window or activates another one.
+bool StillActive(ThreadQueue& q, HWND hwnd) {
+  return q.active() == hwnd && IsWindow(hwnd);
+}
+
+// Leaves the calling thread without a focus window and tells the one that had it.
+void DropFocus(ThreadQueue& q) {
+  HWND focus = q.focus();
+  if (!focus) return;
+  q.setFocus(nullptr);
+  if (auto f = LookupQuiet(focus)) Send(f, WM_KILLFOCUS, 0, 0);
+}
+
+// Tells old that it lost the activation to successor, which is null if no window takes over. The
+// queue must already name the successor.
+void SendDeactivation(ThreadQueue& q, HWND old, HWND successor) {
+  auto o = LookupQuiet(old);
+  if (!o) return;
+  Send(o, WM_NCACTIVATE, FALSE, 0);
+  // The handler may have destroyed the window or taken the activation back. In the second case the
+  // nested call has already told it that it is active, and WA_INACTIVE would be false.
+  if (!IsWindow(old) || q.active() == old) return;
+  Send(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
+       reinterpret_cast<LPARAM>(successor));
+}
+
+// Tells w that it took the activation over from old, and stops if w loses it again on the way.
+void SendActivation(ThreadQueue& q, const std::shared_ptr<Window>& w, HWND old) {
+  HWND hwnd = w->hwnd;
+  Send(w, WM_NCACTIVATE, TRUE, 0);
+  if (!StillActive(q, hwnd)) return;
+  Send(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hwnd) ? 1 : 0),
+       reinterpret_cast<LPARAM>(old));
+}
 }  // namespace
 
 namespace plat::wm {
@@ -39,16 +75,14 @@
 }
 
 // The order is activation, queue update, WM_KILLFOCUS, WM_SETFOCUS. Only the thread that owns the
-// window may call this. Setting the focus where it already is sends nothing.
+// window may call this. Setting the focus where it already is sends nothing. If a handler undoes
+// the activation, the window does not get the focus and the result is null.
 HWND SetFocus(HWND hwnd) {
   auto q = ThreadQueue::current();
   HWND old = q->focus();
   if (old && !IsWindow(old)) old = nullptr;
   if (!hwnd) {
-    if (old) {
-      q->setFocus(nullptr);
-      if (auto o = LookupQuiet(old)) Send(o, WM_KILLFOCUS, 0, 0);
-    }
+    DropFocus(*q);
     return old;
   }
   auto w = Lookup(hwnd);
@@ -67,6 +101,12 @@
   // If they already put it on this window, the work is done.
   if (q->active() != top) {
     SetActiveWindow(top);
+    // The handlers may also have destroyed the window or activated another one, and that decision
+    // is newer than this call. A top-level window of another thread can never be active here, so
+    // it does not hold the focus back.
+    if (!Lookup(hwnd)) return nullptr;
+    auto topWindow = LookupQuiet(top);
+    if (topWindow && OnOwnThread(*topWindow) && q->active() != top) return nullptr;
     old = q->focus();
     if (old && !IsWindow(old)) old = nullptr;
     if (old == hwnd) return old;
@@ -92,6 +132,9 @@
   return IsWindow(a) ? a : nullptr;
 }
 
+// The queue and the shared foreground are both stored before the first message goes out, so
+// handlers read the new state. Whatever a handler activates or destroys during the messages is
+// newer than this call, which then leaves that decision alone.
 HWND SetActiveWindow(HWND hwnd) {
   auto q = ThreadQueue::current();
   HWND old = q->active();
@@ -114,36 +157,28 @@
   }
   if (hwnd == old) return old;
   q->setActive(hwnd);
-  if (old) {
-    if (auto o = LookupQuiet(old)) {
-      Send(o, WM_NCACTIVATE, FALSE, 0);
-      Send(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
-           reinterpret_cast<LPARAM>(hwnd));
-    }
-  }
-  // With a null handle the thread ends up with no active window and no focus. The foreground is
-  // cleared only if it still names the old window, so another thread's foreground window stays.
-  if (!w) {
-    HWND focus = q->focus();
-    if (focus) {
-      q->setFocus(nullptr);
-      if (auto f = LookupQuiet(focus)) Send(f, WM_KILLFOCUS, 0, 0);
-    }
+  if (w) {
+    g_foreground = hwnd;
+  } else if (old) {
+    // Cleared only if it still names the old window, so another thread's foreground window stays.
     HWND expected = old;
-    if (old) g_foreground.compare_exchange_strong(expected, nullptr);
-    return old;
-  }
-  g_foreground = hwnd;
-  if (plat::Display* d = CurrentDisplay()) d->windowActivated(hwnd);
-  Send(w, WM_NCACTIVATE, TRUE, 0);
-  Send(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
-  // Focus left in another top-level window goes away with the activation.
+    g_foreground.compare_exchange_strong(expected, nullptr);
+  }
+  if (old) SendDeactivation(*q, old, hwnd);
+  if (w && StillActive(*q, hwnd)) {
+    if (plat::Display* d = CurrentDisplay()) d->windowActivated(hwnd);
+    SendActivation(*q, w, old);
+  }
   HWND focus = q->focus();
-  // The last test covers handlers that activated yet another window during the messages above; the
-  // focus is then theirs to keep.
-  if (focus && IsWindow(focus) && focus != hwnd && !IsChild(hwnd, focus) && q->active() == hwnd) {
-    q->setFocus(nullptr);
-    if (auto f = LookupQuiet(focus)) Send(f, WM_KILLFOCUS, 0, 0);
+  if (!GetActiveWindow()) {
+    // A null handle was given, or a handler destroyed the new window: without an active window the
+    // thread has no focus either.
+    DropFocus(*q);
+  } else if (q->active() == hwnd && focus && IsWindow(focus) && focus != hwnd &&
+             !IsChild(hwnd, focus)) {
+    // Focus left in another top-level window goes away with the activation. If a handler activated
+    // yet another window, the first test fails and the focus is theirs to keep.
+    DropFocus(*q);
   }
   return old;
 }
@@ -156,17 +191,20 @@
     auto lock = LockTable();
     top = w->topLevel()->hwnd;
   }
+  // Stored before the activation runs, so a window that a handler activates meanwhile is not
+  // overwritten afterwards. SetActiveWindow alone is not enough: it stores nothing if top is
+  // already the active window of its thread.
+  g_foreground = top;
   if (OnOwnThread(*w)) {
     SetActiveWindow(top);
   } else {
     // Activation has to run on the owning thread. The task is posted without waiting, so the
-    // foreground handle set below can be ahead of the actual activation.
+    // foreground handle set above can be ahead of the actual activation.
     auto task = std::make_shared<SentMessage>();
     task->wantsReply = false;
     task->task = [top] { SetActiveWindow(top); };
     w->queue->postSent(task);
   }
-  g_foreground = top;
   return TRUE;
 }
 
@@ -180,10 +218,14 @@
 HWND SetCapture(HWND hwnd) {
   auto q = ThreadQueue::current();
   HWND old = q->capture();
-  if (hwnd) {
-    auto w = Lookup(hwnd);
-    if (!w || !OnOwnThread(*w)) return nullptr;
-  }
+  if (!hwnd) {
+    // Only this thread's capture is given up: ReleaseCapture leaves the shared slot alone if it
+    // names a window of another thread.
+    ReleaseCapture();
+    return old;
+  }
+  auto w = Lookup(hwnd);
+  if (!w || !OnOwnThread(*w)) return nullptr;
   q->setCapture(hwnd);
   g_capture = hwnd;
   if (old && old != hwnd) {
